The JSON parser reads objects and lists inside one very long `Value` function. Each kind has its own copy of the rules for the empty container, the comma and the closing bracket, and the streaming of list items is buried in the middle. `JsonParseUtf8` and `JsonParseLists` also each repeat the steps for a whole document. Any change to these rules has to be made twice, and the copies can drift apart. Restructure this part so that each rule is stated once and objects, lists and whole documents can be read separately. Accepted documents, results, streaming, limits, error texts and offsets must stay the same.

`Value` decides which kind of value starts at the cursor, and for objects and lists it also does all of the parsing inline. The object branch and the list branch are each a nested loop with several exits. To find out what `Value` does with a string or a literal, I first have to read past both of them.

The two branches are mostly the same code. Both step over the opening bracket, skip whitespace and test for an immediate closing bracket. After each element, both skip whitespace again and either continue on a comma, stop on the closing bracket or fail. They differ in three things: the closing character, the failure text, and what one element is. That difference is what the code should express, and at present it is hidden among the repeated index checks.

The second repetition is in the entry points. `JsonParseUtf8` and `JsonParseLists` each reset `*out`, parse one value, skip trailing whitespace and fail with "text after the document" if the cursor is not at the end. They should differ only in how they set up the `Parser` and in what they report on failure. If one copy changed and the other did not, the two modes would disagree on what a complete document is.

My plan is to give the container grammar to one function, `Sequence`. It takes the closing character, the failure text and a callable that reads one element. `Object` and `Array` set the kind and call it, while `Member` and `Item` read a single element. `Value` keeps its chain of tests on the first character, but its first two branches become one call each.

I considered replacing the recursion with an explicit stack of open containers. The recursion is already bounded by the limit of 64, so a stack would solve no existing problem. It would also make the streaming condition harder to follow, because that condition depends on which container is open at which depth. Keeping recursive descent leaves the code close to the grammar.

I also considered sharing only the separator check and leaving two loops. That would still duplicate the empty-container case and the loop itself. A template parameter for the element reader is enough to share everything, and it needs neither a `std::function` nor a new include. The lambdas are short and only forward to `Member` or `Item`.

Many of these tests ask whether the next character is a given one and step over it if so. I put that in `Accept`, which checks the bounds, compares, and moves the cursor only on a match. `String` can use it for both of its quotes. At the closing quote, the check for an unterminated string still comes first, so reading `s[i]` after `Accept` has refused is still within bounds.

The depth needs care, because two decisions depend on it. `rootIsObject` and `listKey` are set when `depth` is 1, and a list is streamed when `depth` is 2. `Object` and `Array` are called from inside `Value` while its own level is still counted, so they see the same numbers as the inline branches do. `listKey` must still be assigned before the member's value is parsed, since the callback receives it during that parse.

The `values` counter must also keep its exact order. `Item` records `held` before it parses the item, and restores it only after the callback has accepted the item. Take `{"a":[1,2]}` with streaming on. The root and the list count as two values, and the item 1 raises the count to 3. Handing it over brings the count back to 2, and the item 2 goes through the same steps. A list that is not streamed keeps its items and does not lower the count. Both hold under the present lines and under the new ones.

For a malformed object, consider `{"a":1 2}`. Today the loop reads the member, skips the space and finds the character 2 at index 7, which is neither a comma nor a closing brace. It fails with "expected ',' or '}'" and the cursor at 7. In the new form, `Member` returns after the 1, `Sequence` skips the space, and both calls to `Accept` refuse without moving the cursor. The failure therefore has the same text and the same position. Similarly, `{"a" 1}` fails with "expected ':'" and the cursor at index 5 both before and after.

A trailing comma should not become legal by accident. In `{"a":1,}`, the present loop goes round again after the comma and asks `String` for a key, which finds the closing brace at index 7 and fails with "expected a string". `Sequence` tests for an empty container only once, before its loop, so after a comma it always asks for another element. The result is the same failure at index 7. This is why the empty test must not move inside the loop.

One internal detail does change. A failure inside a container now comes back through `ok`, so `depth` is lowered on the way out, whereas the present branches return directly and leave it raised. Nothing observable depends on this, because a failure ends the parse. The comment above `--depth` says that the container branches return directly on failure, so it has to be rewritten. Each nesting level also costs a few more stack frames, which is acceptable with the recursion bounded at 64.

For the entry points, `Document` resets the result, parses the value and refuses anything but whitespace after it. With `{} x`, both forms read the empty object, skip the space and fail at index 3 with "text after the document". `JsonParseUtf8` goes on reporting `errorOffset` from the same cursor, and `JsonParseLists` goes on filling only `error`. The signatures stay as they are. That matters because the import of a safe passes a callback and a limit, and another import asks for the offset.

Tests should pin down behaviour, not the new structure. Useful cases are empty and nested containers, a trailing comma, a missing comma and a missing colon, each with its message and offset. For streaming, a test should check the keys and items passed to the callback, that streamed lists stay empty in the result, that a deeper list is kept, and that a limit is applied to each item separately. Text after the document should be tried through both entry points, since they now share that check.

@@ -50,6 +50,13 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     }
+    // Steps over `c` when it is the next character; otherwise the cursor stays.
+    bool Accept(char c) {
+        if (i >= s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
     // Only the first message is kept: each caller above a failure also returns false, and later
     // calls must not overwrite the offset of the real cause.
     bool Fail(const char *what) {
@@ -63,6 +70,25 @@
             return Fail("unexpected text");
         i += n;
         return true;
+    }
+    // A container from its opening bracket, where the cursor stands, through `close`: nothing, or
+    // elements parted by commas. `element` reads one of them; `expected` is the error when neither
+    // a comma nor `close` follows it. After a comma another element must come, so "[1,]" fails.
+    template <class Element>
+    bool Sequence(char close, const char *expected, Element element) {
+        ++i;
+        Space();
+        if (Accept(close))
+            return true;
+        for (;;) {
+            if (!element())
+                return false;
+            Space();
+            if (Accept(close))
+                return true;
+            if (!Accept(','))
+                return Fail(expected);
+        }
     }
     bool Hex4(unsigned *v) {
         if (i + 4 > s.size())
@@ -135,17 +161,14 @@
         return Byte(cp, out);
     }
     bool String(std::string *out) {
-        if (i >= s.size() || s[i] != '"')
+        if (!Accept('"'))
             return Fail("expected a string");
-        ++i;
         for (;;) {
             if (i >= s.size())
                 return Fail("unterminated string");
+            if (Accept('"'))
+                return true;
             char c = s[i];
-            if (c == '"') {
-                ++i;
-                return true;
-            }
             // Raw bytes below 0x20 must appear as escapes in JSON. This check comes before Utf8,
             // which would otherwise copy them through.
             if (static_cast<unsigned char>(c) < 0x20)
@@ -227,6 +250,59 @@
         i = k;
         return true;
     }
+    // One key and its value, added to the object `v`.
+    bool Member(JsonValue *v) {
+        Space();
+        std::string key;
+        JsonValue member;
+        if (!String(&key))
+            return false;
+        Space();
+        if (!Accept(':'))
+            return Fail("expected ':'");
+        // Set before the member value is parsed, so take receives the key of the list it belongs
+        // to.
+        if (depth == 1)
+            listKey = key;
+        if (!Value(&member))
+            return false;
+        // Duplicate keys are all kept, in document order.
+        v->members.emplace_back(key, std::move(member));
+        return true;
+    }
+    // One item of the list `v`: handed to take when the list is streamed, kept otherwise.
+    bool Item(JsonValue *v, bool streamed) {
+        JsonValue item;
+        // Example: with maxValues 100 and 3 values held, an item of 50 values raises the count to
+        // 53. Handing it over puts the count back to 3, so each item is checked against the limit
+        // on its own.
+        const size_t held = values;
+        if (!Value(&item))
+            return false;
+        if (!streamed) {
+            v->items.push_back(std::move(item));
+            return true;
+        }
+        if (!(*take)(listKey, item))
+            return Fail("refused");
+        values = held; // handed over, no longer held
+        return true;
+    }
+    // Object and Array run while Value still counts their level, so depth is 1 for the root.
+    bool Object(JsonValue *v) {
+        v->kind = JsonValue::OBJECT;
+        // Set only for the outermost value; a streamed list needs an object at the root.
+        if (depth == 1)
+            rootIsObject = true;
+        return Sequence('}', "expected ',' or '}'", [&] { return Member(v); });
+    }
+    bool Array(JsonValue *v) {
+        v->kind = JsonValue::ARRAY;
+        // Only lists that are values of the root object's members, at depth 2, are streamed;
+        // deeper lists are always kept.
+        const bool streamed = take && depth == 2 && rootIsObject;
+        return Sequence(']', "expected ',' or ']'", [&] { return Item(v, streamed); });
+    }
     bool Value(JsonValue *v) {
         // The limit of 64 bounds the recursion. An early return leaves depth raised, which does
         // not matter because any failure ends the parse.
@@ -241,82 +317,9 @@
         bool ok = true;
         char c = s[i];
         if (c == '{') {
-            v->kind = JsonValue::OBJECT;
-            // Set only for the outermost value; a streamed list needs an object at the root.
-            if (depth == 1)
-                rootIsObject = true;
-            ++i;
-            Space();
-            if (i < s.size() && s[i] == '}') {
-                ++i;
-            } else {
-                for (;;) {
-                    Space();
-                    std::string key;
-                    JsonValue member;
-                    if (!String(&key))
-                        return false;
-                    Space();
-                    if (i >= s.size() || s[i] != ':')
-                        return Fail("expected ':'");
-                    ++i;
-                    // Set before the member value is parsed, so take receives the key of the list
-                    // it belongs to.
-                    if (depth == 1)
-                        listKey = key;
-                    if (!Value(&member))
-                        return false;
-                    // Duplicate keys are all kept, in document order.
-                    v->members.emplace_back(key, std::move(member));
-                    Space();
-                    if (i < s.size() && s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (i < s.size() && s[i] == '}') {
-                        ++i;
-                        break;
-                    }
-                    return Fail("expected ',' or '}'");
-                }
-            }
+            ok = Object(v);
         } else if (c == '[') {
-            v->kind = JsonValue::ARRAY;
-            ++i;
-            Space();
-            if (i < s.size() && s[i] == ']') {
-                ++i;
-            } else {
-                // Only lists that are values of the root object's members, at depth 2, are
-                // streamed; deeper lists are always kept.
-                const bool streamed = take && depth == 2 && rootIsObject;
-                for (;;) {
-                    JsonValue item;
-                    // Example: with maxValues 100 and 3 values held, an item of 50 values raises
-                    // the count to 53. Handing it over puts the count back to 3, so each item is
-                    // checked against the limit on its own.
-                    const size_t held = values;
-                    if (!Value(&item))
-                        return false;
-                    if (streamed) {
-                        if (!(*take)(listKey, item))
-                            return Fail("refused");
-                        values = held; // handed over, no longer held
-                    } else {
-                        v->items.push_back(std::move(item));
-                    }
-                    Space();
-                    if (i < s.size() && s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (i < s.size() && s[i] == ']') {
-                        ++i;
-                        break;
-                    }
-                    return Fail("expected ',' or ']'");
-                }
-            }
+            ok = Array(v);
         } else if (c == '"') {
             v->kind = JsonValue::STRING;
             ok = String(&v->text);
@@ -335,10 +338,18 @@
             v->kind = JsonValue::NUMBER;
             ok = Number(&v->number);
         }
-        // Only reached on the paths that set `ok`; the container branches return directly on
-        // failure.
+        // Every kind of value arrives here, whether it was read or failed; only the limits and the
+        // unexpected end return above.
         --depth;
         return ok;
+    }
+    // A whole document: one value, and only whitespace may follow it.
+    bool Document(JsonValue *out) {
+        *out = JsonValue();
+        if (!Value(out))
+            return false;
+        Space();
+        return i == s.size() || Fail("text after the document");
     }
 };
 } // namespace
@@ -351,14 +362,7 @@
 bool JsonParseUtf8(const std::string &doc, JsonValue *out, std::string *error, size_t *errorOffset) {
     Parser p{doc};
     p.utf8 = true;
-    *out = JsonValue();
-    bool ok = p.Value(out);
-    if (ok) {
-        p.Space();
-        // Only whitespace may follow the value.
-        if (p.i != doc.size())
-            ok = p.Fail("text after the document");
-    }
+    const bool ok = p.Document(out);
     if (!ok) {
         if (error)
             *error = p.error;
@@ -373,13 +377,7 @@
     Parser p{doc};
     p.take = take;
     p.maxValues = maxValues;
-    *out = JsonValue();
-    bool ok = p.Value(out);
-    if (ok) {
-        p.Space();
-        if (p.i != doc.size())
-            ok = p.Fail("text after the document");
-    }
+    const bool ok = p.Document(out);
     if (!ok && error)
         *error = p.error;
     return ok;
